Once the settle test is running, a moving item whose object is deactivated, or which starts ignoring the speed test, is still measured and can keep the level from ending. Such items should stop counting for as long as that lasts, so they cannot delay the result.

In FixedUpdate, the loop over _moveDetectItems skips an entry only when its Ref is empty, which means the item has been destroyed. Any other item has its GetVelocity read and can raise max, even if its object has been deactivated or its IsIgnorTestSpeed has become true since the snapshot. The snapshot itself probably applies both conditions when it is taken, but this loop does not ask again. A deactivated item may well keep reporting its last speed, although that depends on each GetVelocity implementation and still has to be checked.

I put the rule in a small file-local function, HoldsUpTest, and call it right after the null check. The other obvious option is to erase such items from _moveDetectItems, but both states can be reversed: an object can be activated again, and an item can stop ignoring the test. If the entry stays in the list and the question is asked on every fixed step, the item is measured again as soon as it qualifies. WatchedCount, which returns the size of that list, is not affected either. For the active state I use activeInHierarchy rather than isActiveAndEnabled, because a disabled component can sit on an object that is still moving.

Suppose one item's object is deactivated while its GetVelocity still returns 0.5, and a second, active item returns 0.02. Today the loop leaves max at 0.5, which is above the default SpeedSensitivity of 0.1, so the step does not count as quiet. With the check, only 0.02 reaches max. If the only item reports 0.3 but now ignores the test, max is 0.3 today and becomes 0.

An ISpeedDetectItem that is not a Component has no object to ask, so only IsIgnorTestSpeed decides for it. Tests should deactivate a fast item after the test has begun and check that CurrentNoMoveDetectIteration rises, then activate it again and check that the count returns to 0. A second case should do the same by switching IsIgnorTestSpeed. An active item that does not ignore the test must still hold it up.

@@ -27,6 +27,19 @@
 #include <string>
 
 using namespace platform;
+
+namespace
+{
+// Asked on every step, because an item can be switched off or begin to ignore the speed test after
+// the snapshot. It stays in the snapshot, so it is measured again if that state is reversed.
+bool HoldsUpTest(ISpeedDetectItem& aItem)
+{
+    if (aItem.IsIgnorTestSpeed())
+        return false;
+    const Component* component = dynamic_cast<Component*>(&aItem);
+    return !component || component->gameObject().activeInHierarchy();
+}
+} // namespace
 
 void TestFailController::VisitFields(FieldVisitor& aVisitor)
 {
@@ -221,8 +234,8 @@
     {
         ISpeedDetectItem* item = entry.Get();
         // An item destroyed since the snapshot leaves an empty Ref and no longer holds up the
-        // test.
-        if (!item)
+        // test. One that is inactive or ignores the speed test by now does not hold it up either.
+        if (!item || !HoldsUpTest(*item))
             continue;
         const float v = item->GetVelocity();
         if (v > max)
